The drawing tests for an edited text box say little about its two cursor marks. The caret is only checked in its dark half second, so a box that never draws a caret would still pass. The faint bar under the pointer is only checked at one boundary of a single-line text, so a bar stuck in that place would pass too. Please cover the caret as it blinks at the cursor and disappears once editing ends, and the bar as it follows the pointer along a row and down to a second row. The existing checks must stay.

The only test that draws a box in editing mode is EditingShowsWhereAClickWouldPlaceTheCursor. It puts the cursor at the start of "ab", sets the clock to 0.7 seconds, moves the pointer to (17, 12) and reads one frame. The faint bar must be at x = 16, and the pixel at (1, 12) must be 0 because the caret is in its dark half second. It then ends editing and checks that the bar is gone. All of that is right, but it leaves both marks loosely specified.

The caret is the clearer gap. Its one check expects darkness, and darkness is also what a box produces when it has lost its caret altogether. If Text::Draw were called with showCaret false, the pixel at (1, 12) would read 0 at 0.7 seconds, exactly as it does now. The caret is documented to show for the first half second after m_caretTime and then to blink, so the lit phase can be pinned down with the same fake clock.

The bar has a similar weakness. With the pointer at (17, 12) the expected boundary is x = 16, and no other pointer position is ever tried. Code that ignored the pointer and always marked the boundary after the first character would pass. A box with two rows is never drawn while editing either, so a bar that kept to the first row would go unnoticed as well.

I want the caret in a test of its own, because its subject is time while the bar's subject is the pointer. At 0.2 seconds the pixel at (1, 12) must be above 0, at 0.7 it must be 0, at 1.2 it must be above 0 again and at 1.7 it must be 0. The pixel lies in the lower half of the row, where the glyph "a" has no ink, so any light there comes from a mark and not from the text. The pointer stays at (17, 12), which keeps the bar around x = 16 and away from the pixel being read.

For the lit phase I only ask for more than 0. The exact brightness of the caret is probably full red, but nothing in these tests states it, and the dark phase is exactly 0, so the comparison already separates the two states. The last step moves the clock to 2.2 seconds, which is a lit phase, before it ends editing. Doing this at 0.7 seconds would prove nothing, since the caret is dark then anyway. That Text::Draw receives showCaret from the editing state is an inference from its signature, but a box that blinks a caret without being edited would contradict the purpose of the mode.

For the bar I use the text "aba\nab" and two pointer positions. At 16 pixels a glyph, a pointer at (33, 4) lies one pixel past the boundary at x = 32 in the first row, so the pixel at (32, 12) must be near 0.4 * 255, which is 102, while (16, 12) and (16, 28) stay 0. After a move to (17, 20) the bar belongs at x = 16 in the second row, so (16, 28) must be near 102 while (16, 12) and (32, 12) are 0. The dark pixels matter as much as the lit ones, because they show that the bar has moved and has not merely been drawn in several places.

I choose each pointer position just past a boundary on purpose. At x = 33 or x = 17, rounding to the nearest boundary and rounding down give the same column, and y = 20 belongs to the second row either way. The test therefore takes no position on what happens halfway across a glyph, which these lines do not settle. The point x = 33 is also well inside the first row, which is 48 pixels wide, so it does not depend on how the right edge of the box is treated.

Three tests now need a hovered box that is being edited with its cursor at the start, and all three move the pointer. Copying the setup into each would bury what differs between them, so I move it into two fixture helpers, MakeEditedBox and PointAt. The existing test uses them with the same calls, the same clock value and the same pointer position (17, 12). The pointer motion passed along is still (0, 0), and its checks stay word for word.

Each new test ends editing before it returns, as the existing one already does. An edited box has its key handler in front of the other listeners, and the input service outlives a single test, so I prefer not to rely on the destructor to clean up. Only the tests change here; the program itself already has to behave this way.

@@ -44,6 +44,21 @@
         return Read();
     }
 
+    // A hovered box that is being edited, with its cursor at the start of the text.
+    static gui::TextBoxPtr MakeEditedBox(const String& text)
+    {
+        gui::TextBoxPtr box = MakeBox(text);
+        box->SetHovered(true);
+        box->SetEditing(true);
+        box->m_text->SetCursorPos(gui::Text::Position{0, 0});
+        return box;
+    }
+
+    static void PointAt(const Vec2& position)
+    {
+        input::Input::GetInstance()->OnMouseMove(input::MouseMoveEvent(position, Vec2(0, 0)));
+    }
+
     testsupport::FakeClock m_clock;
 };
 
@@ -61,16 +76,30 @@
     EXPECT_EQ(1, rendering::Renderer::GetInstance()->GetColor().y) << "the colour is restored";
 }
 
+// The caret is lit for half a second and dark for the next; the pointer's bar is kept away from it.
+TEST_F(TextBoxDrawTest, EditingBlinksTheCaretAtTheCursor)
+{
+    gui::TextBoxPtr box = MakeEditedBox("ab");
+    PointAt(Vec2(17, 12));
+    for (double seconds : {0.2, 1.2})
+    {
+        m_clock.SetSeconds(seconds);
+        EXPECT_LT(0, Draw(*box).At(1, 12, 0)) << "lit at " << seconds;
+        m_clock.SetSeconds(seconds + 0.5);
+        EXPECT_EQ(0, Draw(*box).At(1, 12, 0)) << "dark half a second after " << seconds;
+    }
+    m_clock.SetSeconds(2.2);
+    box->SetEditing(false);
+    EXPECT_EQ(0, Draw(*box).At(1, 12, 0)) << "no caret when not editing";
+}
+
 // While editing, a faint bar shows where a click would put the cursor: at the boundary under the
 // pointer, centred on it, even while the caret is in its dark half second.
 TEST_F(TextBoxDrawTest, EditingShowsWhereAClickWouldPlaceTheCursor)
 {
-    gui::TextBoxPtr box = MakeBox("ab");
-    box->SetHovered(true);
-    box->SetEditing(true);
-    box->m_text->SetCursorPos(gui::Text::Position{0, 0});
+    gui::TextBoxPtr box = MakeEditedBox("ab");
     m_clock.SetSeconds(0.7);
-    input::Input::GetInstance()->OnMouseMove(input::MouseMoveEvent(Vec2(17, 12), Vec2(0, 0)));
+    PointAt(Vec2(17, 12));
     const guitest::Frame frame = Draw(*box);
     EXPECT_NEAR(0.4 * 255, frame.At(16, 12, 0), 2) << "a faint bar on the boundary at x = 16";
     EXPECT_EQ(0, frame.At(10, 12, 0));
@@ -80,4 +109,20 @@
     EXPECT_EQ(0, Draw(*box).At(16, 12, 0)) << "no bar when not editing";
 }
 
+TEST_F(TextBoxDrawTest, TheBarFollowsThePointerAlongAndAcrossRows)
+{
+    gui::TextBoxPtr box = MakeEditedBox("aba\nab");
+    PointAt(Vec2(33, 4));
+    const guitest::Frame upper = Draw(*box);
+    EXPECT_NEAR(0.4 * 255, upper.At(32, 12, 0), 2) << "after the second glyph of the first row";
+    EXPECT_EQ(0, upper.At(16, 12, 0));
+    EXPECT_EQ(0, upper.At(16, 28, 0));
+    PointAt(Vec2(17, 20));
+    const guitest::Frame lower = Draw(*box);
+    EXPECT_NEAR(0.4 * 255, lower.At(16, 28, 0), 2) << "after the first glyph of the second row";
+    EXPECT_EQ(0, lower.At(16, 12, 0));
+    EXPECT_EQ(0, lower.At(32, 12, 0)) << "the bar has left its old place";
+    box->SetEditing(false);
+}
+
 } // namespace
